The information texts and the miscellaneous texts each name their list of registered types twice: once as the choice the window offers, and once more inside the rule that checks a new record. Only comments hold the two in step, so changing one alone would offer a type that is then refused. The type checks and their messages are also written out separately for the two kinds of text. Each list should be named in one place, and the rule should test against the list the window offers. Refusals, their order, their messages and the focused control must stay as they are.

I start with the duplication. informMember sets m.typeList to appstate::getInformTypArray, and informKeyRules calls appstate::getInformTypArray() again when it tests the type. verschMember and verschTypeRules do the same with appstate::getVerschTypArray. The comments beside both m.typeList assignments admit the danger: one says that a type offered for choice could be refused afterwards if the two differed, the other that the two have to be changed together.

Today the pairs agree, so no input gives a wrong answer now. The weakness appears at the next change. Suppose someone points m.typeList of the information texts at a list that also holds "NEU" and overlooks the rule. The window would offer "NEU", typeRegistered would look through the old list, and the user would get refusal 1203, "Schlüssel ist nicht gemeldet!", for a type just picked from the choice. Nothing in the compiler would notice.

The cure is already within reach of the rules. They receive the EntityEdit window, and EntityEdit has a public member() that returns its EntityMember, which carries typeList. EntityEdit::searchTyp is documented as running over that same list. So typeRegistered takes the member instead of a finished ChoiceArray and calls member.typeList() itself. In the "NEU" example the rule then reads the changed list and the type passes that check.

Reading the list through a std::function brings one new case: an empty function throws when it is called. Both members here always have a list, but the two rules are declared in a header and accept any EntityEdit. I therefore let typeRegistered answer false when the member has no type list. That matches what it already does with an empty list, where no type counts as registered, and it turns a possible exception into the ordinary 1203 refusal.

The second half of the problem is the repeated checking code. Both rules test for an empty type with 1080 and for an unregistered one with 1203, each with its own copy of the German default text. The 1080 text stands a third time for the point number. I give each check a small function that answers true when its part is in order and otherwise passes on what refuse returns, which is documented as FALSE. The rules then become chains of these checks.

The order of the checks matters, because the first failure decides which message appears and which control gets the focus. informKeyRules tests the type for being empty, then the point number for being missing and for its range, then the registration of the type, and last the table. The chain with && keeps exactly that sequence and stops at the first false. This is also why I do not fold the two type checks into one function: the information texts have the point number checks between them.

Take the type "AB " with the point number "7", where "AB" is registered. Under the present lines rTrim gives "AB", punkt is 7, and the key is filled up to four characters and followed by keyText(7, 2), which gives "AB", two blanks and " 7". The new informKey builds the same text from the same two parts, and checkInformKeyFree seeks it in the "Typ" order. If a row has that key, the answer is still 1202 with the focus on kPunkt.

An input that fails early shows that the sequence holds. With the unregistered type "XY" and the point number "2.5", the present code gets past the test for 0, fails the comparison with static_cast<int>(punkt) and refuses with 2750 before it looks at the type list. In the new chain checkPunkt comes before checkTypeRegistered, so the same input still gives 2750 on the point number and not 1203 on the type. With "abc" as the point number, textValue gives 0 and the refusal is 1080, as before.

The checks read the controls themselves instead of handing parsed values along. The type is therefore read up to three times and the point number twice in one run of informKeyRules. I accept that, because controlText is a const read and nothing between the checks writes to the controls. The alternative is a struct of parsed values passed to every check, which is more machinery than two short texts deserve.

The search of the table moves into informKeyTaken with its behaviour untouched. It still opens a second, read-only data::Inform, so the record pointer of the window's own server stays put. It still answers false when the table does not open, which means the key is accepted in that case. One could argue about that choice, but it is a separate question and I leave it alone.

On the description side, the members share their type settings: kTyp as a key control, the first focus of a new record on kTyp, a type list and an add rule. I gather these in typedTextMember, which takes the table symbol, the list and the rule. Each appstate list is then named once, in the call that begins the description. I leave the captions and columns with the members, because those describe the particular table and have nothing to do with the type rule.

The information texts need one thing more, since their key has two parts. informMember adds kPunkt to the key controls that typedTextMember has already filled with kTyp, so the vector ends up as kTyp, kPunkt in the same order as now. verschMember keeps only its focusStored line there, because its single key control and its focus on kTyp are exactly what the shared function sets. The comments that warned about keeping two lists in step lose their subject and go.

I considered having each rule call informMember() or verschMember() for the list. That would also remove the second mention, but it ties each check to one particular member and the registration check could not be shared so simply. Going through w.member() keeps it general. The names and signatures of informKeyRules, verschTypeRules, informMember and verschMember do not change, so the registration code and the header need no attention. The file also uses std::max and now std::function and std::move, so I include their standard headers directly.

Tests should pin down the refusals in sequence for a new information text: empty type 1080 on TYP, point number "0" 1080 on PUNKT, "100" 2750, an unregistered type 1203, and a used key 1202. For a miscellaneous text, an empty type and an unregistered one are enough, plus a registered type that another row already has, which must pass. A check on the descriptions is worthwhile too: informMember().keyControls holds TYP and then PUNKT, verschMember().keyControls holds TYP alone, and every text code that typeList returns passes the registration check in its own window.

@@ -1,6 +1,11 @@
 // The information texts (a typed key of type and point number, three language pages) and the
 // miscellaneous texts (a type, a firm category and three texts on the window): both choose
 // their type from a registered list.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "appstate/Lookups.h"
 #include "catalogues/CatalogueMembers.h"
 #include "catalogues/EntityBrowser.h"
@@ -23,11 +28,85 @@
 }
 
 // The comparison is exact, so the caller passes the type without trailing blanks. An entry whose
-// code is not a text is passed over, and with an empty list no type counts as registered.
-bool typeRegistered(const appstate::ChoiceArray& types, const std::string& type) {
+// code is not a text is passed over, and with an empty list, or in a member without a type list,
+// no type counts as registered.
+bool typeRegistered(const EntityMember& member, const std::string& type) {
+    if (!member.typeList) return false;
+    const appstate::ChoiceArray types = member.typeList();
     for (const auto& [caption, code] : types)
         if (code.isString() && code.asString() == type) return true;
     return false;
+}
+
+bool refuseMissing(EntityEdit& w, const Symbol& control) {
+    return w.refuse(1080, "Das Feld muss eingegeben werden!", control);
+}
+
+// The checks of a new record. Each answers true when its part is in order; otherwise it refuses,
+// naming the control at fault, and answers false.
+bool checkTypeEntered(EntityEdit& w) {
+    return !typeValue(w).empty() || refuseMissing(w, kTyp);
+}
+
+// The list is the one the window's member offers for choice, so a type chosen there is never
+// refused here.
+bool checkTypeRegistered(EntityEdit& w) {
+    return typeRegistered(w.member(), typeValue(w)) ||
+           w.refuse(1203, "Schlüssel ist nicht gemeldet!", kTyp);
+}
+
+// The edit's own text: a number too wide for the field never reaches the record.
+double punktValue(EntityEdit& w) {
+    return data::textValue(core::allTrim(w.controlText(kPunkt)));
+}
+
+bool checkPunkt(EntityEdit& w) {
+    const double punkt = punktValue(w);
+    // textValue gives 0 for an empty text and for one that does not begin with a number, so "",
+    // "abc" and "0" are all reported as missing. A text such as "-3" or "2.5" passes here and is
+    // stopped by the range test below.
+    if (punkt == 0) return refuseMissing(w, kPunkt);
+    // The key holds the point number in two places.
+    if (punkt < 1 || punkt > 99 || punkt != static_cast<int>(punkt))
+        return w.refuse(2750, "Die Punkt-Nummer muss zwischen 1 und 99 liegen!", kPunkt);
+    return true;
+}
+
+// The point number follows the type at a fixed place in the key, so a short type is filled up to
+// four characters: "AB" with point 7 gives "AB", two blanks and " 7". A longer type is not cut.
+// The limit of 99 in checkPunkt keeps keyText from answering asterisks here.
+std::string informKey(std::string type, double punkt) {
+    type.resize(std::max<size_t>(4, type.size()), ' ');
+    return type + data::keyText(punkt, 2);
+}
+
+// A second, read-only instance does the search, so the record pointer of the window's own server
+// stays where it is. If the table does not open, no key counts as taken.
+bool informKeyTaken(const std::string& key) {
+    auto texts = data::openTable<data::Inform>(true);
+    if (!texts->used()) return false;
+    texts->setOrder(Value("Typ"));
+    const bool taken = texts->seek(Value(key));
+    texts->close();
+    return taken;
+}
+
+bool checkInformKeyFree(EntityEdit& w) {
+    return !informKeyTaken(informKey(typeValue(w), punktValue(w))) ||
+           w.refuse(1202, "Schlüssel bereits vergeben!", kPunkt);
+}
+
+// What the members with a registered type have in common: the type is a key control and takes the
+// first focus of a new record. The list given here serves the choice and checkTypeRegistered.
+EntityMember typedTextMember(const Symbol& table, std::function<appstate::ChoiceArray()> typeList,
+                             std::function<bool(EntityEdit&)> addRules) {
+    EntityMember m;
+    m.table = table;
+    m.keyControls = {kTyp};
+    m.focusNew = kTyp;
+    m.typeList = std::move(typeList);
+    m.addRules = std::move(addRules);
+    return m;
 }
 
 }  // namespace
@@ -36,46 +115,13 @@
 // registered, and only then a search of the table. The first one that fails ends the method with a
 // refusal that names the control at fault.
 bool informKeyRules(EntityEdit& w) {
-    const std::string type = typeValue(w);
-    if (type.empty()) return w.refuse(1080, "Das Feld muss eingegeben werden!", kTyp);
-    // The edit's own text: a number too wide for the field never reaches the record.
-    const double punkt = data::textValue(core::allTrim(w.controlText(kPunkt)));
-    // textValue gives 0 for an empty text and for one that does not begin with a number, so "",
-    // "abc" and "0" are all reported as missing. A text such as "-3" or "2.5" passes here and is
-    // stopped by the range test below.
-    if (punkt == 0) return w.refuse(1080, "Das Feld muss eingegeben werden!", kPunkt);
-    // The key holds the point number in two places.
-    if (punkt < 1 || punkt > 99 || punkt != static_cast<int>(punkt))
-        return w.refuse(2750, "Die Punkt-Nummer muss zwischen 1 und 99 liegen!", kPunkt);
-    if (!typeRegistered(appstate::getInformTypArray(), type))
-        return w.refuse(1203, "Schlüssel ist nicht gemeldet!", kTyp);
-    // A second, read-only instance does the search, so the record pointer of the window's own
-    // server stays where it is. If the table does not open, taken stays false and the key is
-    // accepted.
-    auto texts = data::openTable<data::Inform>(true);
-    bool taken = false;
-    if (texts->used()) {
-        texts->setOrder(Value("Typ"));
-        std::string key = type;
-        // The point number follows the type at a fixed place in the key, so a short type is filled
-        // up to four characters: "AB" with point 7 gives "AB", two blanks and " 7". A longer type
-        // is not cut. The limit of 99 above keeps keyText from answering asterisks here.
-        key.resize(std::max<size_t>(4, key.size()), ' ');
-        taken = texts->seek(Value(key + data::keyText(punkt, 2)));
-        texts->close();
-    }
-    if (taken) return w.refuse(1202, "Schlüssel bereits vergeben!", kPunkt);
-    return true;
+    return checkTypeEntered(w) && checkPunkt(w) && checkTypeRegistered(w) && checkInformKeyFree(w);
 }
 
 // Unlike informKeyRules this looks for no row with the same key, so several rows may share one
 // type.
 bool verschTypeRules(EntityEdit& w) {
-    const std::string type = typeValue(w);
-    if (type.empty()) return w.refuse(1080, "Das Feld muss eingegeben werden!", kTyp);
-    if (!typeRegistered(appstate::getVerschTypArray(), type))
-        return w.refuse(1203, "Schlüssel ist nicht gemeldet!", kTyp);
-    return true;
+    return checkTypeEntered(w) && checkTypeRegistered(w);
 }
 
 namespace {
@@ -95,8 +141,8 @@
 // same object.
 const EntityMember& informMember() {
     static const EntityMember m = [] {
-        EntityMember m;
-        m.table = Symbol("INFORM");
+        EntityMember m = typedTextMember(Symbol("INFORM"), appstate::getInformTypArray,
+                                         informKeyRules);
         m.listCaption = {1154, "Informationen"};
         m.columns = {{{1241, "Typ"}, "TYP"},
                      {{1071, "Beschreibung"}, "TYPTEXT", false, 0, grid::ColumnKind::Access},
@@ -110,12 +156,8 @@
         m.labels = {{101, {1241, "Typ"}}};
         m.pages = {informPage(1, {1102, "Deutsch"}), informPage(2, {1156, "Italienisch"}),
                    informPage(3, {1115, "Englisch"})};
-        m.keyControls = {kTyp, kPunkt};
-        m.focusNew = kTyp;
-        // This is the list informKeyRules tests against. If the two differed, a type offered for
-        // choice could be refused afterwards.
-        m.typeList = appstate::getInformTypArray;
-        m.addRules = informKeyRules;
+        // The point number is the second part of the key, after the type.
+        m.keyControls.push_back(kPunkt);
         m.addChecksFirstPage = true;
         // A copy starts with point number 0, which informKeyRules refuses, so it cannot pass that
         // rule under the number of its source.
@@ -127,8 +169,8 @@
 
 const EntityMember& verschMember() {
     static const EntityMember m = [] {
-        EntityMember m;
-        m.table = Symbol("VERSCH");
+        EntityMember m = typedTextMember(Symbol("VERSCH"), appstate::getVerschTypArray,
+                                         verschTypeRules);
         m.listCaption = {1250, "Verschiedenes"};
         m.columns = {{{1241, "Typ"}, "TYP"},
                      {{1229, "System"}, "SYSTEM"},
@@ -149,12 +191,7 @@
                     {114, {1229, "System"}}};
         m.firmKatLookup = true;
         m.systemBoxAlwaysDisabled = true;
-        m.keyControls = {kTyp};
-        m.focusNew = kTyp;
         m.focusStored = Symbol("BESCHRD");
-        // The same list is consulted by verschTypeRules, so the two have to be changed together.
-        m.typeList = appstate::getVerschTypArray;
-        m.addRules = verschTypeRules;
         return m;
     }();
     return m;
